A custom agent's model reaches the agent program only when it is spelled exactly like an id in the model catalogue, apart from a provider prefix. An agent that asks for "alpha-4-5" gets no model at all when the catalogue lists "alpha-4-5-20250929", and nothing tells the person that the choice was dropped.

An agent's model should also be recognised when it differs from a catalogue id only by a trailing release date or "-latest", with the newest listed release chosen. An agent pinned to one dated release must not be given a different dated one. Exact matches keep priority.

The loop that builds each agent's entry takes `*agent.model`, cuts everything up to the last slash to get `tail`, and looks in `known` for an id equal to either the full text or the tail. If one is found, it becomes `entry["model"]`. If none is found, the member is simply not set, and the entry goes on with its description and prompt. The person's choice then disappears without a trace.

The comparison is strict equality, yet model ids often come in two forms: a plain name, and the same name followed by a release date of eight digits. A person writing an agent file naturally uses the short form, while a catalogue may list only the dated one. The two spellings name the same model, but the present code treats them as unrelated. An ending of "-latest" has the same problem.

Suppose `known` holds "alpha-4-20250514" and "alpha-4-5-20250929", and the agent asks for "vendor/alpha-4-5". Today `full` is "vendor/alpha-4-5" and `tail` is "alpha-4-5". Neither equals an id, so the entry has no "model". With the new matching, `split_release` leaves "alpha-4-5" whole, because its last part, "5", is neither eight digits nor "latest". The first catalogue id splits into "alpha-4" and "20250514", so its base differs. The second splits into "alpha-4-5" and "20250929", so its base matches, and the entry gets "alpha-4-5-20250929".

That example also shows why I don't want a plain prefix test, which would be the shortest solution. With a prefix test, "alpha-4" would accept "alpha-4-5-20250929", which is another model. Splitting off only a recognised ending and then comparing the bases for equality keeps neighbouring versions apart. An ending counts only when it is exactly `kReleaseDigits` ASCII digits or the word in `kLatest`, so ordinary version numbers stay part of the name.

Another simple option is to pass the agent's own text through when nothing matches. I reject it because the present lookup deliberately hands over only ids from `known`, and an agent file may name a model that this program does not offer. `find_model` therefore always returns a pointer into the known ids or `nullptr`, and the entry receives the catalogue's spelling, as it does now.

Exact matches must behave as before, so `find_model` begins with the same search over the full text and the tail, and returns its first hit. The looser comparison starts only after that search fails. An agent whose model is found today therefore gets the same id as today, even if the catalogue also lists a newer dated release of the same base.

When several releases share the base, I take the greatest release ending. Dates written as eight digits sort correctly as text, so comparing `std::string_view` values is enough and no date parsing is needed. An id without an ending sorts below every date, and "latest" sorts above them because letters follow digits in ASCII. A request for "alpha-4" against "alpha-4-20250514" and "alpha-4-20250801" thus gives the second one, whatever the order of the catalogue.

A dated request needs more care, because the person has pinned a release. If the agent asks for "alpha-4-20250514" and the catalogue lists only "alpha-4-20250801", choosing the other date would override that pin, so the result stays as it is today: no model. If the catalogue lists plain "alpha-4", I accept it, since it is the same name without a date and is closer to the request than dropping the model altogether. An id ending in "-latest" is not accepted for a pinned request, because it explicitly promises a moving release.

The remaining edge cases are small. A text without a slash makes `rfind` return `npos`, and adding one wraps to 0, so `tail` is the whole text, just as the present conditional expression yields. An id whose only dash is its first character is left whole, so the base is never emptied by the split. An empty catalogue still gives no model. The returned pointer and the views over the ids refer to strings owned by the caller's list, which is not changed during the lookup. I include `<algorithm>` because the helpers use its range algorithms directly.

A test should pin down an undated request that resolves to a dated id, the choice of the newest of two dates in both catalogue orders, and a "-latest" request. It should also check that an exact id wins over a newer release, that "alpha-4" does not match "alpha-4-5-20250929", and that a pinned date never turns into another date. Such a test probably has to put a catalogue where the model list is read from; how the existing tests do that still has to be checked. Function signatures stay the same, so the turn start that passes its agents here needs no change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -41,6 +42,10 @@
 // Variables the shell environment file never carries: Claude Code's shell gets its own.
 constexpr std::string_view kNotExported[] = {"ENV", "PATH", "SHELL", "BASH_ENV", "QUORBELIN_LOGIN_ENV"};
 
+// The endings that tell releases of one model apart: a date (YYYYMMDD), or this word for the newest.
+constexpr size_t kReleaseDigits = 8;
+constexpr std::string_view kLatest = "latest";
+
 std::string path_text(const stdfs::path& path) { return utf8::make_valid(path.native()); }
 
 // Whether the file holds exactly `text` (a missing or unreadable file does not).
@@ -66,6 +71,22 @@
   if (logging::scrub::is_secret(name)) return true;
   std::string entry = fmt::format("{}={}", name, value);
   return logging::scrub::redact(entry) != entry;
+}
+
+// A model id taken apart: "alpha-4-20250514" is the base "alpha-4" and the release "20250514".
+struct ModelName {
+  std::string_view base;
+  std::string_view release;  // a date, "latest", or empty when the id names no release
+};
+
+ModelName split_release(std::string_view id) {
+  size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return {id, {}};
+  std::string_view ending = id.substr(dash + 1);
+  bool date = ending.size() == kReleaseDigits &&
+              std::ranges::all_of(ending, [](char c) { return c >= '0' && c <= '9'; });
+  if (!date && ending != kLatest) return {id, {}};
+  return {id.substr(0, dash), ending};
 }
 
 stdfs::path shell_env_path() { return system::dirs::dirs().cache / "shell-env.sh"; }
@@ -80,6 +101,31 @@
     return {};
   }
   return {"--append-system-prompt-file", path_text(file)};
+}
+
+// The id in `known` that an agent's model means, or nullptr. An id equal to the text, with or
+// without its provider prefix, wins; else the newest release of the same base. A dated text never
+// becomes another release: besides its own id it only takes the one that names no release.
+const std::string* find_model(std::span<const std::string> known, std::string_view wanted) {
+  std::string_view tail = wanted.substr(wanted.rfind('/') + 1);  // all of it without a "/"
+  auto exact = std::ranges::find_if(known, [&](const std::string& id) { return id == wanted || id == tail; });
+  if (exact != known.end()) return &*exact;
+
+  ModelName name = split_release(tail);
+  bool pinned = !name.release.empty() && name.release != kLatest;
+  const std::string* best = nullptr;
+  std::string_view best_release;
+  for (const std::string& id : known) {
+    ModelName candidate = split_release(id);
+    if (candidate.base != name.base) continue;
+    if (pinned && !candidate.release.empty()) continue;
+    // As text, no release sorts before every date and "latest" after them.
+    if (!best || candidate.release > best_release) {
+      best = &id;
+      best_release = candidate.release;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -146,10 +192,7 @@
     Json entry = Json::object();
     entry["description"] = agent.description ? *agent.description : agent.title ? *agent.title : agent.name;
     if (agent.model) {
-      std::string_view full = *agent.model;
-      std::string_view tail = full.substr(full.rfind('/') == std::string_view::npos ? 0 : full.rfind('/') + 1);
-      auto match = std::ranges::find_if(known, [&](const std::string& id) { return id == full || id == tail; });
-      if (match != known.end()) entry["model"] = *match;
+      if (const std::string* id = find_model(known, *agent.model)) entry["model"] = *id;
     }
     entry["prompt"] = std::string(unicode::trim(agent.body));
     entries[agent.name] = std::move(entry);
